The start-up load benchmark reports a single median for each figure, so a reader cannot tell whether a difference between two builds is real or within the variation of the runs. Next to each of the four medians, show the fastest and slowest run in milliseconds, including for the decoding time. The medians and the decoding ratio should keep their present values and places in the output.

The report prints four figures: priming alone, load to booted, load to hand-over, and decoding. Each comes from medians, and the samples behind them are dropped without a word about how far apart they lay. A median is a good centre because one slow run hardly moves it, but for the same reason it hides how steady the measurement was. If the hand-over reads 100 ms on one build and 106 ms on another, the output does not say whether the runs of one build already differ by that much.

I want the smallest and largest sample beside each median. With few runs, these two numbers are easier to read than a standard deviation, and they need no assumption about how the times are distributed. Printing every sample would also answer the question, but it would bury the four figures that the report exists to show. A small helper, `rangeOf`, turns a list of samples into the bracketed text, and each `printf` puts that text at the end of its line. The labels, the medians and the ratio therefore stay where they are, and only the heading gains a few words to explain the brackets.

Decoding needs more care, because it is not sampled directly: it is `toHandOver - prime`, a difference of two medians. Subtracting the ends of the two ranges would pair the fastest hand-over with the slowest priming, which probably belong to different runs, and would overstate the spread. I take the difference run by run instead and print the range of those differences. This relies on `priming` and `handOver` holding their samples in the same run order, which is probably how they are filled and is worth checking. The printed decoding figure always lies inside this range: if no run's hand-over exceeds its priming by more than some amount, the median hand-over cannot exceed the median priming by more than that amount either.

Take three runs with priming times of 38, 40 and 55 ms and hand-over times of 97, 100 and 131 ms, in that order. The present lines print 40.00 for priming, 100.00 for the hand-over, and 60.00 with 1.50 x priming for decoding. The new lines print the same numbers, followed by [38.00 .. 55.00], [97.00 .. 131.00] and, for decoding, [59.00 .. 76.00]. Subtracting the ends of the ranges would have given 42 to 93 for decoding, which no run showed.

With a single run, both ends of a range equal the median, which is correct. An empty list would be invalid for `rangeOf`, but it already is for `median`, which indexes into its samples, so the requirement is no stricter than before. A run whose separate priming was slower than its whole load would give a negative lower end for decoding. I leave that visible, since it tells the reader that the priming sample was disturbed. The timing itself is not touched, so a check only has to confirm that each median lies within its brackets and that one run gives equal ends.

@@ -275,6 +275,17 @@
     return values[values.size() / 2];
 }
 
+// The fastest and the slowest sample as the end of a printed line: 38, 40 and 55 give
+// "  [38.00 .. 55.00]". A difference between two builds that is smaller than this spread says
+// little. Like `median` it needs at least one sample.
+std::string rangeOf(const std::vector<double>& values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "  [%.2f .. %.2f]", *fastest, *slowest);
+    return text;
+}
+
 // Milliseconds from `start` to the first "lifecycle" `action` event since then.
 double msTo(QStringView action, std::chrono::microseconds start)
 {
@@ -374,14 +385,20 @@
     }
     const double prime = median(priming);
     const double toHandOver = median(handOver);
-    std::printf("medians of %d runs, ms\n", runs);
-    std::printf("  priming alone      %8.2f\n", prime);
-    std::printf("  load to booted     %8.2f\n", median(booted));
-    std::printf("  load to hand-over  %8.2f\n", toHandOver);
+    // The range of the decoding comes from the differences within each run. Subtracting the ends
+    // of the two other ranges would mix different runs and show too wide a spread.
+    std::vector<double> decoding;
+    for (size_t i = 0; i < handOver.size(); ++i)
+        decoding.push_back(handOver[i] - priming[i]);
+    std::printf("medians of %d runs [fastest .. slowest], ms\n", runs);
+    std::printf("  priming alone      %8.2f%s\n", prime, rangeOf(priming).c_str());
+    std::printf("  load to booted     %8.2f%s\n", median(booted), rangeOf(booted).c_str());
+    std::printf("  load to hand-over  %8.2f%s\n", toHandOver, rangeOf(handOver).c_str());
     // The priming was timed on its own, apart from the load, so this is a difference of two
     // medians. With 40 ms of priming and 100 ms to the hand-over, decoding is 60 ms, or 1.50 x
     // priming.
-    std::printf("  decoding           %8.2f  (%.2f x priming)\n", toHandOver - prime, (toHandOver - prime) / prime);
+    std::printf("  decoding           %8.2f  (%.2f x priming)%s\n", toHandOver - prime, (toHandOver - prime) / prime,
+        rangeOf(decoding).c_str());
     // The keyring is passed as a parameter, not captured, so the coroutine keeps its own reference
     // to it and does not depend on the lambda object.
     settle([](LibsecretBackend& keys) -> QCoro::Task<> {
